When the user-interface thread is stuck, SIGTERM, SIGHUP and SIGINT do nothing at all. The signal is taken, but the close it asks for waits for an event loop that no longer runs, so repeated Ctrl+C or a polite kill has no effect and only SIGKILL is left. If a signal has gone unanswered by the event loop for several seconds, a further one should end the program the way the system does by default. Signals in quick succession must still lead to an ordinary close that saves, and a loop that recovers should carry out the close as before.

The session signals are handled in two halves. The handler puts a byte into signalPipe, and a QSocketNotifier on signalPipe[0] drains the bytes and calls requestClose() on the user-interface thread. That split is right, because a close has to save and cannot run in a signal handler. However, it takes away the default effect of the signals as soon as setHandler(onSessionSignal) has run, and from then on everything depends on the event loop coming round.

If the user-interface thread is in an endless loop or blocked in a call, the notifier never activates. Suppose SIGTERM arrives at second 0 and again at second 8. Under the present lines both only leave a byte in the pipe, and the program stays. Nothing looks at how long those bytes have been lying there, so a tenth Ctrl+C is as useless as the first.

The simplest remedy would be to give up on the second signal, for instance by having the kernel reset the handler after its first use. I reject that because session signals often come in pairs: when a terminal closes, the shell and the kernel can each send a SIGHUP within moments. A loop that is merely busy for 200 ms would then lose the save that this code exists to protect. The criterion has to be time without an answer, and I choose five seconds.

The next question is who measures that time. The stuck thread cannot, so a QTimer is no use. The handler could read a monotonic clock, but the header promises that the handler only writes a byte to a pipe, and I want that to stay true. This leaves a small thread of its own, LoopWatch, derived from QThread. It sleeps in poll() on signalPipe[0] without reading, so it costs nothing until a signal comes, and the bytes remain for the event loop.

Once a byte is there, the thread waits on a condition variable for up to kAnswerTime. If the loop answers in that time, the thread goes back to poll(). If it does not, the thread calls setHandler(SIG_DFL) and leaves the rest to the system. It does not end the program by itself, because a long computation may still finish and the first signal deserves its ordinary close. In the example above, the default handling is back at about second 5, and the SIGTERM at second 8 ends the program.

Draining the pipe moves from the notifier's lambda into LoopWatch::answer(), since it now has to happen together with the bookkeeping. If the thread had given up, answer() installs the handler again before it reads the bytes. The order matters: a signal that falls between the two steps then writes a byte that is either drained just before requestClose() or left for the next activation. With the reverse order it could kill a program that has just recovered. After answer() the lambda calls requestClose() exactly as it does today.

The thread must recognise an answer reliably, even if a new byte arrives straight after the drain. Testing whether the pipe is empty would miss that case, because the thread could wake up and find the newer byte. I therefore count answers and compare the count with the one noted when the wait began. The count and the two flags are guarded by one mutex, and so is the thread's switch to SIG_DFL, so it cannot cross with the reinstallation in answer(). An interrupted poll() is harmless too, because the thread looks at the pipe again under the lock before it starts to wait.

A loop that is alive but has a save dialog open should not be affected: the dialog probably runs a nested event loop, in which the notifier still activates. A long save on the user-interface thread is different. The signal that started it has already been read, but a second one sent during the save goes unanswered, and after five seconds a third would end the program. I accept that, since from outside such a save looks the same as a hang, and it takes someone insisting over several seconds.

Destruction needs care. The destructor already puts SIG_DFL back and resets the notifier before it closes both ends of signalPipe. The thread has to be gone before those descriptors are closed, so I delete it right after the notifier. Its destructor sets stopping_, notifies the condition variable and puts a byte into the pipe, which covers both places where the thread can be waiting, and then joins it.

The header stays untouched, so the watch is reached through a file-level pointer next to the other per-process signal state, which suits the rule of one instance at a time. I prefer a plain pointer to a static object with a destructor: if the program calls exit() while the SessionEnd is still alive, static destruction must not tear down a running QThread. When socketpair fails, the constructor still returns early, and no thread is created.

A test should run in a child process, since the interesting outcome is death by signal. It should block the user-interface thread, send SIGTERM, wait beyond five seconds, send another and expect termination by SIGTERM. A second case should block the thread for about six seconds with a single signal and expect the close callback to run, followed by a later signal that is again turned into a close. A third should send two SIGHUPs back to back to a briefly busy loop and expect the close, not a kill.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A signal that ends the session closes the program the way its window's close box does, so
-// that what a close saves is saved.
+// that what a close saves is saved. When the event loop has stopped answering, a further
+// signal ends the program at once.
 #include "toolkit/forms/session_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 
 #include "services/clock.h"
 
@@ -22,6 +28,9 @@
 constexpr std::array kSessionSignals{SIGTERM, SIGHUP, SIGINT};
 // How often a close that came during a hold looks whether the hold is over.
 constexpr int kHoldPollMs = 50;
+// How long a signal may wait for the event loop before the loop counts as stuck. Not shorter:
+// a closing terminal can send SIGHUP twice, and a busy loop must still get to save.
+constexpr std::chrono::seconds kAnswerTime{5};
 
 // The pipe from the signal handler to the event loop: [0] is read, [1] written.
 int signalPipe[2] = {-1, -1};
@@ -50,6 +59,72 @@
     }
 }
 
+// True when a signal's byte lies in the pipe; waits up to timeoutMs for one, at -1 for ever.
+bool signalWaiting(int timeoutMs) {
+    pollfd readEnd{signalPipe[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, timeoutMs) > 0;
+}
+
+// Watches from its own thread whether the event loop answers the signals. While one has gone
+// unanswered for kAnswerTime, the signals have their default handling, so the next one ends
+// the program.
+class LoopWatch final : public QThread {
+public:
+    ~LoopWatch() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        answered_.notify_one();
+        onSessionSignal(0);  // a byte in the pipe wakes the thread from its poll
+        wait();
+    }
+
+    // Called by the event loop: takes the waiting bytes.
+    void answer() {
+        const std::lock_guard lock(mutex_);
+        if (gaveUp_) {
+            // Before the read, so that a signal in between is not the end of the program.
+            setHandler(onSessionSignal);
+            gaveUp_ = false;
+        }
+        std::array<char, 64> bytes{};
+        while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+        ++answers_;
+        answered_.notify_one();
+    }
+
+protected:
+    void run() override {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            signalWaiting(-1);
+            lock.lock();
+            const auto settled = [this, before = answers_] {
+                return stopping_ || answers_ != before;
+            };
+            if (!signalWaiting(0) || answered_.wait_for(lock, kAnswerTime, settled)) {
+                continue;
+            }
+            setHandler(SIG_DFL);
+            gaveUp_ = true;
+            answered_.wait(lock, settled);
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable answered_;
+    unsigned answers_ = 0;
+    bool gaveUp_ = false;
+    bool stopping_ = false;
+};
+
+// A plain pointer: an exit() that skips ~SessionEnd must not destroy a running thread.
+LoopWatch* loopWatch = nullptr;
+
 }  // namespace
 
 SessionEnd::SessionEnd(const services::Clock& clock, std::function<void()> close)
@@ -61,11 +136,11 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        std::array<char, 64> bytes{};
-        while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
-        }
+        loopWatch->answer();
         requestClose();
     });
+    loopWatch = new LoopWatch;
+    loopWatch->start();
     setHandler(onSessionSignal);
 }
 
@@ -75,6 +150,8 @@
     }
     setHandler(SIG_DFL);
     notifier_.reset();
+    delete loopWatch;  // joins the thread while the pipe is still open
+    loopWatch = nullptr;
     for (int& end : signalPipe) {
         ::close(end);
         end = -1;
